Several checks in the tournament result tests still pass when the result screens are wrong. The bundle offer cases hold even if a row's outcome or tour is ignored, and one case can read an offer left by an earlier case. The prize test does not notice a collection sent before the stage advance or sent a second time, and it leaves out a result without a chest. Skipping channels that were not entered when continuing from the stage advance, and an undecided channel whose previous round was already shown, also go unchecked. Please make these tests catch such faults, keeping today's expectations.

The weakness is in what the checks can tell apart. Several expectations give the same value whether the screen follows its rule or ignores part of it, so a regression there would leave the suite green. I want each rule to have at least one case where the wrong behaviour gives a different answer.

The bundle offer table is the clearest example. The case "a failed result takes the fail rows" has a pass row at index 1 and a fail row at index 2, with a round state of -1, and it expects 2. A screen that reads `failOrPass` chooses row 2. A screen that ignores `failOrPass` sees two matches, takes the last one and also chooses row 2. The case therefore cannot fail for the fault its name describes.

Reversing the two rows settles it. With the fail row at index 1, the pass row at index 2 and the same round state of -1, the right answer is 1, while a screen that ignores the outcome answers 2. I want the mirror case as well: a passed result with a later fail row must also give 1. A failed result with only a pass row must give no offer, which also rules out falling back to whatever row is there.

The tour and the round have similar gaps. Apart from the zeroed row 0, every row in the table belongs to `kTour`, so the tour comparison is never exercised. In "the last match wins" the answer is the row with round 0, so a row that names the current round never has to win. I add a row of another tour on its own, the same row after a matching one, and a row for round 2 followed by one for round 3 with the schedule at round 2. A later row of another stage completes the set.

The loop also lets one case answer for the next. It sets `activeBundleCount` to 0 but leaves `newestOfferSeen` alone. "the last match wins" offers 2, "another round" offers nothing, and the failed-result case then expects 2 again. The value is already 2 if the screen never stores it. Clearing `newestOfferSeen` and the first active bundle before each pass makes the equality mean something, and a case without an offer can then expect 0 there. I considered reordering the cases instead, but that protection would vanish as soon as someone inserted another case.

The prize test has an ordering problem. After the first continue it checks that the stage advance is requested, that the return screen is the prize screen, and that the aside word holds `kReturn`. It says nothing about the collect call. If the screen sent that call on the first continue and again on the second, the later search for `CollectTournamentPrize` in the open batch would still succeed. The rule is that the advance comes first, so the batch must hold no collection at that point, nor after the screen is entered again.

The end of the same test has the matching gap. Its comment promises the stage advance instead of a second collection, yet only the requested screen is checked. A screen that sent the call again and then opened the advance would pass. I compare both the number of collections in the open batch and `wallet.callId` with their values before the click.

For this I need to count how often the method name occurs in `OpenBatch`. I compare the count with zero and with its earlier value rather than with one, because a call's text may name the method more than once, and the wire format is not this test's business. `wallet.callId` alone would not be enough: it is probably a single word that a later call overwrites, and it says nothing about a call sent without being stored there.

A result with no chest at all belongs in the same place. Today the last step only covers a chest with `collectedAt` at 99. An entry with `boxId` 0 should also go to the stage advance, so I run both through one small table. In the second entry I also set `clanPoints` to 0, so that there is plainly nothing to collect. Both entries also check that the return screen stays `kReturn` and that the aside word stays 0, because this advance is the final one and must not lead back to the prize.

Continuing from the stage advance is meant to visit the next entered channel. The present lines go from channel 0 to channel 1 and then start from channel 2, where nothing follows. The fixture enters all three channels, so plainly adding one to the selected channel satisfies both checks. With channel 1 not entered, the right answer from channel 0 is 2, and adding one gives 1. With channels 1 and 2 both not entered, the flag must clear and the return screen must be requested.

I turn that part into a table inside the same test, since the marker's 1.5 seconds have already run by then and the button is free. The two existing situations stay as cases with their expectations, including the `refreshCountdown` that is cleared on exit. Each case sets the selected channel, the flag, the return screen, the requested panel and the interlude's target again, so none of them can pass on what the one before left behind. Each also runs the exit pass before the next click, which is the sequence the present lines already use.

The result check has one missing combination. The undecided case has `shown` at 0, so the earlier round is always new, and a screen that treated every undecided channel as new would pass. In that case the previous round starts at `kStartedAt + 1`. With `shown` set to that value and no chest, the result is not new: no board is asked for, the notice stays down and the screen switches to `kReturn`. The loop already derives the undecided slot from a round state of 0, so one more row is enough.

I keep to expectations that the tests' own comments and case names already state, because these checks must hold for the program as it is. That is why I do not add cases for an expired bundle or for the texts of a failed result, whose behaviour would first have to be checked in the screens. Everything stays within the test fixture and needs no new include: `std::string` is already in use, and the new helper only reads the open batch.

@@ -141,6 +141,14 @@
   static TournamentLeaderboardPollState& Boards() {
     return *PollerState<TournamentLeaderboardPollState>(kPollTournamentLeaderboardId);
   }
+  // How often the open batch names the prize collection: 0 while none was sent.
+  static int32_t Collections() {
+    const std::string batch = tvBackend.server.OpenBatch;
+    const std::string method = "CollectTournamentPrize";
+    int32_t n = 0;
+    for (size_t at = batch.find(method); at != std::string::npos; at = batch.find(method, at + method.size())) ++n;
+    return n;
+  }
   static int32_t Recorded(const std::string& call) {
     const std::vector<std::string> calls = host::RecordedCalls();
     return static_cast<int32_t>(std::count(calls.begin(), calls.end(), call));
@@ -171,6 +179,7 @@
       {"shown, its chest collected", kStartedAt, 7, 99, 1, kReturn, false, kReturn},
       {"shown, no return screen", kStartedAt, 0, 0, 1, 0, false, 1118},
       {"undecided, the previous round not shown", 0, 0, 0, 0, kReturn, true, 0},
+      {"undecided, the previous round shown", kStartedAt + 1, 0, 0, 0, kReturn, false, kReturn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,7 +281,15 @@
       {"the last match wins", {{0, 0, 0, 0}, {kTour, 1, 2, 1}, {kTour, 1, 0, 1}, {kTour, 1, 3, 1}}, 2, 1, 2},
       {"another round", {{0, 0, 0, 0}, {kTour, 1, 3, 1}}, 2, 1, 0},
       {"a failed result takes the fail rows", {{0, 0, 0, 0}, {kTour, 1, 0, 1}, {kTour, 1, 0, 0}}, 2, -1, 2},
+      // The row that must not match comes last, where it would win if its difference were ignored.
+      {"a failed result passes over a later pass row", {{0, 0, 0, 0}, {kTour, 1, 0, 0}, {kTour, 1, 0, 1}}, 2, -1, 1},
+      {"a passed result passes over a later fail row", {{0, 0, 0, 0}, {kTour, 1, 0, 1}, {kTour, 1, 0, 0}}, 2, 1, 1},
+      {"a failed result without a fail row", {{0, 0, 0, 0}, {kTour, 1, 0, 1}}, 2, -1, 0},
+      {"its own round before a later one", {{0, 0, 0, 0}, {kTour, 1, 2, 1}, {kTour, 1, 3, 1}}, 2, 1, 1},
       {"another stage", {{0, 0, 0, 0}, {kTour, 2, 0, 1}}, 2, 1, 0},
+      {"another stage after the match", {{0, 0, 0, 0}, {kTour, 1, 0, 1}, {kTour, 2, 0, 1}}, 2, 1, 1},
+      {"another tour", {{0, 0, 0, 0}, {kTour + 1, 1, 0, 1}}, 2, 1, 0},
+      {"another tour after the match", {{0, 0, 0, 0}, {kTour, 1, 0, 1}, {kTour + 1, 1, 0, 1}}, 2, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,7 +304,10 @@
     tvTour_ScheduleRecord(0)->round = c.scheduleRound;
     W(kInterlude, 10) = 0;
     W(kInterlude, 11) = 0;
+    // An offer of an earlier case must not answer for this one.
     tvClientData.activeBundleCount = 0;
+    tvClientData.ActiveBundles[0] = {};
+    tvClientData.newestOfferSeen = 0;
     W(kRoundResult, kResultReturnScreen) = kReturn;
     W(kRoundResult, kResultNextChannel) = 1;
     W(kRoundResult, kResultTour) = kTour;
@@ -304,6 +324,7 @@
       EXPECT_EQ(W(kRoundResult, kResultNextChannel), 0);
     } else {
       EXPECT_EQ(tvClientData.activeBundleCount, 0);
+      EXPECT_EQ(tvClientData.newestOfferSeen, 0);
       EXPECT_EQ(W(kInterlude, 10), 0);
       EXPECT_EQ(W(kRoundResult, kResultReturnScreen), kReturn);
     }
@@ -364,9 +385,11 @@
   EXPECT_EQ(RequestedScreen(), kStageAdvance);
   EXPECT_EQ(W(kRoundResult, kResultReturnScreen), kPrizeScreen);
   EXPECT_EQ(W(kPrizeScreen, kPrizeAsideWord), kReturn);
+  EXPECT_EQ(Collections(), 0) << "the advance comes before the collection";
   Run(kPrizeScreen, kPhaseExit);
 
   Run(kPrizeScreen, kPhaseEnter);
+  EXPECT_EQ(Collections(), 0) << "the collection waits for continue";
   Click(kPrizeScreen);
   EXPECT_EQ(W(kRoundResult, kResultReturnScreen), kReturn);
   EXPECT_EQ(W(kPrizeScreen, kPrizeAsideWord), 0);
@@ -383,12 +406,31 @@
   EXPECT_NE(batch.find("CollectTournamentPrize"), std::string::npos) << batch;
   EXPECT_NE(batch.find("\"TournamentId\":2,\"TournamentIndex\":1000"), std::string::npos) << batch;
 
-  // Collected already: the stage advance instead of a second collection.
-  entries_[0].collectedAt = 99;
-  W(kScreenHostId, kHostRequestedPanel) = -1;
+  // Collected already, or no chest at all: the stage advance without another collection,
+  // and after it the return screen, not the prize again.
   sched.refreshedAt = 100;  // the schedule has not moved on: no advance first
-  Click(kPrizeScreen);
-  EXPECT_EQ(RequestedScreen(), kStageAdvance);
+  const int32_t collections = Collections();
+  const int32_t callId = wallet.callId;
+  struct Case {
+    const char* name;
+    int32_t boxId, clanPoints, collectedAt;
+  } cases[] = {
+      {"collected already", 7, 40, 99},
+      {"no chest", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    entries_[0].boxId = c.boxId;
+    entries_[0].clanPoints = c.clanPoints;
+    entries_[0].collectedAt = c.collectedAt;
+    W(kScreenHostId, kHostRequestedPanel) = -1;
+    Click(kPrizeScreen);
+    EXPECT_EQ(RequestedScreen(), kStageAdvance);
+    EXPECT_EQ(W(kRoundResult, kResultReturnScreen), kReturn);
+    EXPECT_EQ(W(kPrizeScreen, kPrizeAsideWord), 0);
+    EXPECT_EQ(Collections(), collections);
+    EXPECT_EQ(wallet.callId, callId);
+  }
 }
 
 // The collect call goes out before the chest opens: one that the full send queue drops
@@ -451,18 +493,41 @@
     Run(kStageAdvance, kPhaseUpdate);  // the window is read at the clock of 0.25 x (step - 1)
     EXPECT_EQ(W(kAdvanceButton, kBtnDisabled), step <= 6 ? 1 : 0) << step;
   }
-  Click(kStageAdvance);
-  EXPECT_EQ(W(kTournamentBannerId, kContextSelectedChannel), 1);
-  EXPECT_EQ(RequestedScreen(), kInterlude);
-  EXPECT_EQ(W(kInterlude, 11), kRoundStandings);
-  Boards().refreshCountdown[1] = 4.0f;
-  Run(kStageAdvance, kPhaseExit);
-  EXPECT_EQ(Boards().refreshCountdown[1], 0.0f);
-
-  W(kTournamentBannerId, kContextSelectedChannel) = 2;  // none after the last
-  Click(kStageAdvance);
-  EXPECT_EQ(W(kRoundResult, kResultNextChannel), 0);
-  EXPECT_EQ(RequestedScreen(), kReturn);
+  // The button is free now. Channels not entered are passed over; with none left the flag
+  // clears and the return screen shows.
+  struct Case {
+    const char* name;
+    int32_t selected;
+    int32_t entered[kChannels];  // the slots' states
+    int32_t next;                // -1: none
+  } cases[] = {
+      {"the next channel", 0, {1, 1, 1}, 1},
+      {"past a channel not entered", 0, {1, 0, 1}, 2},
+      {"none after the last", 2, {1, 1, 1}, -1},
+      {"none of the later ones entered", 0, {1, 0, 0}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t i = 0; i < kChannels; ++i) slots_[i].state = c.entered[i];
+    W(kTournamentBannerId, kContextSelectedChannel) = c.selected;
+    W(kRoundResult, kResultNextChannel) = 1;
+    W(kRoundResult, kResultReturnScreen) = kReturn;
+    W(kScreenHostId, kHostRequestedPanel) = -1;
+    W(kInterlude, 11) = 0;
+    Click(kStageAdvance);
+    if (c.next >= 0) {
+      EXPECT_EQ(W(kTournamentBannerId, kContextSelectedChannel), c.next);
+      EXPECT_EQ(RequestedScreen(), kInterlude);
+      EXPECT_EQ(W(kInterlude, 11), kRoundStandings);
+      Boards().refreshCountdown[c.next] = 4.0f;
+      Run(kStageAdvance, kPhaseExit);
+      EXPECT_EQ(Boards().refreshCountdown[c.next], 0.0f);
+    } else {
+      EXPECT_EQ(W(kRoundResult, kResultNextChannel), 0);
+      EXPECT_EQ(RequestedScreen(), kReturn);
+      Run(kStageAdvance, kPhaseExit);
+    }
+  }
 }
 
 // The last shown round of each channel survives a reload of the client data; values past
